The struck effects (click, ground tap, wood tap, clink, ball on bottle, bottle break, brick) open the same way whatever hits what. A soft ball landing starts as abruptly as glass on glass, and the glass is blunted by the fade at the start of the clip. Each of these hits should open as hard or as soft as its materials suggest, with its noise and its ringing starting as one blow. The shards of the breaking bottle should not depend on the compiler; their pattern may change once. Clip lengths, peak levels and function names must stay, and the star should keep its character.

What makes a hit sound hard or soft is mostly its first few milliseconds, and the present code gives me almost no control over them. `addMode` multiplies every mode by `std::min(1.0, t / 0.0005)`, a linear rise of half a millisecond that is written into the loop. The 110 Hz mode of the ground tap and the 6310 Hz mode of the clink therefore get exactly the same onset, although one is described as a soft thud and the other as glass against glass.

The noise layer is handled differently. `addNoise` takes its own `rise`, and each call picks a value: 0.0 for the wood tap and the clink, 0.0005 for the ground tap, and both 0.001 and 0.0005 within the crack of the breaking bottle. So one physical blow is described several times with different numbers, and nothing ties the noise of a hit to the modes of that same hit.

There is a second cause, and it would hide any improvement made in `addMode` alone. `finish` calls `applyFades` with a fade-in of 0.001 seconds, and most hits begin at 0.0 seconds. The declared behaviour of `applyFades` is a raised-cosine ramp from silence, so the first millisecond of the clip is turned down after the effect has been rendered. A noise burst with a rise of 0.0 is not sharp at all by the time it leaves `finish`.

The clink shows how strong this is. At 0.1 ms the linear rise stands at 0.2 and a raised-cosine fade of 1 ms stands at about 0.024, so a mode reaches roughly 0.005 of its level. At 0.3 ms the two factors are 0.6 and about 0.21, which gives about 0.12. By then a 6310 Hz mode has already gone through almost two cycles that are practically inaudible.

I want to describe the blow itself. A `Strike` holds the time at which the blow lands and the time for which the two bodies touch, and the modes and the noise of a hit both receive the same `Strike`. The onset then follows from one number per hit that has a physical meaning: a rubbery ball stays in contact for milliseconds, while glass on glass parts after about a tenth of a millisecond.

For the curve I use the share of momentum that a half-sine push has delivered so far, which is `0.5 - 0.5 * cos(pi * t / contact)`. It starts and ends with zero slope, so even a long contact joins the decay without a corner. `strikeLevel` then decays exponentially from the end of the contact. `addNoise` already counts its decay from the end of the rise, whereas `addMode` counts from the start. Using the first rule for both means that `amp` is the level at the moment the bodies part. A contact of zero goes straight to the decay branch, so there is no division by zero.

With these rules the ground tap gets a contact of 4 ms. Half a millisecond after landing its modes stand at about 0.04 of their level, after 2 ms at 0.5, and after 4 ms at 1.0. Under the present lines the rise in `addMode` is complete after 0.5 ms and only the fade in `finish` still holds the sound back. The clink gets 0.1 ms, so it is at full level 0.1 ms after the blow, where it now sits near 0.005.

To get the fade out of the way, I let the hits land at `kLeadIn`, which is the same 0.001 seconds that `finish` uses for its fade-in. The alternative is to pass a fade of zero for struck clips. That depends on how `applyFades` treats an empty ramp, which I would have to check, and it would force `finish` to know which kind of clip it receives. One millisecond of silence before a hit is too short to notice as latency, and sharing one constant keeps the fade and the landing time from drifting apart.

I also considered damping high modes according to the contact time, because a long push does not excite fast vibrations well. I leave that out. The amplitudes in the mode lists already state the balance between the partials, and they were presumably chosen by ear, so a computed roll-off on top would count the same effect twice. The contact time only shapes the onset, and the frequencies, amplitudes and decay constants keep their values.

The ball on the bottle gets simpler this way. Its glass modes now start 2 ms after the thud, which is a stand-in for the slow build-up of the ring. With a contact of 2 ms shared by the thud, the noise and the glass, the ring swells during the push and is complete when the ball leaves. It no longer needs its own start time. `Mode` also gains an optional `glide`, so the gliding body modes of the ground tap, this hit and the brick can stand in the same list as the steady ones.

The shards have a separate weakness that lies on the same lines. The first `addMode` call in the loop has two `noise.nextRange` calls among its function arguments, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the level first and another the decay, so the same seed can give different shards. That contradicts the promise of `Noise` that every build renders the same samples. Inside a braced `Mode` the initialisers are evaluated from left to right, so the level is always drawn before the decay.

The shard pattern changes once in any case. `addNoise` draws one random value per frame, and its length includes the rise. The first crack burst covers 9305 frames with its present rise of 0.001 and a decay of 0.03, and 9269 frames with a contact of 0.0002. Everything drawn afterwards from the same generator moves along, so individual pings get other pitches and times. Their ranges and the way they thin out stay the same, so the break keeps its character.

The star is not a collision of materials, so I keep its rise at 0.5 ms for the tones, the bell and the shimmer. Only the first tone moves, by the lead-in, while the second tone and the bell stay at 0.06 and 0.12 seconds. The curve of its rise becomes the smooth one, and its decay counts from the end of the contact, which is a tiny difference against decays of 50 ms and more.

Tests should check that every clip still has its length and peak, that the first sample is silent, and that two renders are identical. A sharper test would compare the energy of the first millisecond after `kLeadIn` with the energy of the next few milliseconds: the share must be clearly higher for the clink than for the ground tap. The peak should hold because `finish` still calls `setPeak` last, and the signatures of the `make` functions do not change, so whatever writes the clips needs no adjustment. `std::pair` needs `<utility>`, which `std::move` in this code should have had as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "biquad.hpp"
 #include "noise.hpp"
@@ -18,45 +19,67 @@
 /// Time of frame `i`, in seconds.
 double timeOf(std::size_t i) { return static_cast<double>(i) * kDt; }
 
-/// Adds a decaying sine (one vibrating mode) starting at `start` seconds; `glide` multiplies the
+/// Length of the fade-in of every effect, in seconds. A hit lands right after it, so that the fade
+/// does not blunt its attack.
+constexpr double kLeadIn = 0.001;
+
+/// One blow: when it lands and how long the two bodies stay in contact, both in seconds. Hard
+/// bodies part within a fraction of a millisecond, soft ones push for several.
+struct Strike {
+  double start, contact;
+};
+
+/// One vibrating mode: frequency, level and decay time constant in seconds; `glide` multiplies the
 /// frequency per second (1 keeps it steady).
-void addMode(Sound& out, double start, double hz, double amp, double tau, double glide = 1.0) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t last = std::min(out.frames(), first + static_cast<std::size_t>(7.0 * tau * kSampleRate));
+struct Mode {
+  double hz, amp, tau;
+  double glide = 1.0;
+};
+
+/// Level of a struck sound `t` seconds after the blow lands. During the contact it follows the
+/// momentum that a half-sine push has handed over so far; then it decays with time constant `tau`.
+double strikeLevel(double t, double contact, double tau) {
+  if (t < contact) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / contact);
+  return std::exp(-(t - contact) / tau);
+}
+
+/// First frame, and the frame after the last, that a sound struck by `strike` covers in `out`.
+std::pair<std::size_t, std::size_t> framesOf(const Sound& out, const Strike& strike, double tau) {
+  const auto first = static_cast<std::size_t>(strike.start * kSampleRate);
+  const auto length = static_cast<std::size_t>((strike.contact + 7.0 * tau) * kSampleRate);
+  return {first, std::min(out.frames(), first + length)};
+}
+
+/// Adds a decaying sine: one vibrating mode set ringing by `strike`.
+void addMode(Sound& out, const Strike& strike, const Mode& mode) {
+  const auto [first, last] = framesOf(out, strike, mode.tau);
   double phase = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     const double t = timeOf(i - first);
-    const double f = hz * std::pow(glide, t);
+    const double f = mode.hz * std::pow(mode.glide, t);
     if (f >= 0.45 * kSampleRate) break;
-    out.at(i, 0) += static_cast<float>(amp * std::min(1.0, t / 0.0005) * std::exp(-t / tau) * std::sin(phase));
+    out.at(i, 0) += static_cast<float>(mode.amp * strikeLevel(t, strike.contact, mode.tau) * std::sin(phase));
     phase += kTwoPi * f * kDt;
   }
 }
 
-/// One vibrating mode: frequency, level and decay time constant in seconds.
-struct Mode {
-  double hz, amp, tau;
-};
-
-/// Adds a set of modes that all start at `start` seconds.
-void addModes(Sound& out, double start, std::initializer_list<Mode> modes) {
-  for (const Mode& m : modes) addMode(out, start, m.hz, m.amp, m.tau);
-}
-
-/// Adds filtered noise from `start` seconds with an exponential decay `tau` (and a short rise).
-void addNoise(Sound& out, Noise& noise, Biquad filter, double start, double amp, double rise, double tau) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const std::size_t last = std::min(out.frames(), first + static_cast<std::size_t>((rise + 7.0 * tau) * kSampleRate));
+/// Adds a set of modes that are all set ringing by the same `strike`.
+void addModes(Sound& out, const Strike& strike, std::initializer_list<Mode> modes) {
+  for (const Mode& m : modes) addMode(out, strike, m);
+}
+
+/// Adds the filtered noise of `strike`, with an exponential decay `tau` after the contact.
+void addNoise(Sound& out, Noise& noise, Biquad filter, const Strike& strike, double amp, double tau) {
+  const auto [first, last] = framesOf(out, strike, tau);
   for (std::size_t i = first; i < last; ++i) {
-    const double t = timeOf(i - first);
-    const double env = (rise > 0.0 ? std::min(1.0, t / rise) : 1.0) * std::exp(-std::max(0.0, t - rise) / tau);
-    out.at(i, 0) += static_cast<float>(amp * env) * filter.process(noise.nextSample());
+    const double level = strikeLevel(timeOf(i - first), strike.contact, tau);
+    out.at(i, 0) += static_cast<float>(amp * level) * filter.process(noise.nextSample());
   }
 }
 
 /// Fades the ends and sets the level of a finished effect.
 Clip finish(Sound sound, float peakDb, double fadeOut = 0.02) {
-  sound.applyFades(0.001, fadeOut);
+  sound.applyFades(kLeadIn, fadeOut);
   sound.setPeak(peakDb);
   return Clip{std::move(sound), 0};
 }
@@ -66,8 +89,9 @@
 Clip makeClick() {
   Sound s = Sound::makeSilence(1, 0.06);
   Noise noise(11);
-  addModes(s, 0.0, {{2400.0, 0.6, 0.006}, {1200.0, 0.3, 0.01}});
-  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 5000.0, 1.0), 0.0, 0.3, 0.0, 0.002);
+  const Strike hit{kLeadIn, 0.0002};
+  addModes(s, hit, {{2400.0, 0.6, 0.006}, {1200.0, 0.3, 0.01}});
+  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 5000.0, 1.0), hit, 0.3, 0.002);
   return finish(std::move(s), -6.0f, 0.01);
 }
 
@@ -95,9 +119,10 @@
 Clip makeGroundTap() {
   Sound s = Sound::makeSilence(1, 0.25);
   Noise noise(13);
-  addMode(s, 0.0, 110.0, 0.9, 0.05, 0.3);
-  addMode(s, 0.0, 230.0, 0.3, 0.025);
-  addNoise(s, noise, Biquad(Biquad::Shape::LowPass, 900.0, 0.7), 0.0, 0.6, 0.0005, 0.012);
+  // Both sides give way, so the push is long and the thud has no edge.
+  const Strike hit{kLeadIn, 0.004};
+  addModes(s, hit, {{110.0, 0.9, 0.05, 0.3}, {230.0, 0.3, 0.025}});
+  addNoise(s, noise, Biquad(Biquad::Shape::LowPass, 900.0, 0.7), hit, 0.6, 0.012);
   return finish(std::move(s), -3.0f, 0.05);
 }
 
@@ -105,26 +130,31 @@
   Sound s = Sound::makeSilence(1, 0.22);
   Noise noise(14);
   // A plank's first modes are far from harmonic.
-  addModes(s, 0.0, {{480.0, 0.7, 0.035}, {1130.0, 0.35, 0.018}, {1870.0, 0.2, 0.01}, {160.0, 0.4, 0.03}});
-  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 2500.0, 1.0), 0.0, 0.5, 0.0, 0.003);
+  const Strike hit{kLeadIn, 0.0008};
+  addModes(s, hit, {{480.0, 0.7, 0.035}, {1130.0, 0.35, 0.018}, {1870.0, 0.2, 0.01}, {160.0, 0.4, 0.03}});
+  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 2500.0, 1.0), hit, 0.5, 0.003);
   return finish(std::move(s), -3.0f, 0.04);
 }
 
 Clip makeBottleClink() {
   Sound s = Sound::makeSilence(1, 0.5);
   Noise noise(15);
-  addModes(s, 0.0, {{2650.0, 0.5, 0.09}, {4120.0, 0.3, 0.06}, {6310.0, 0.15, 0.035}, {1780.0, 0.15, 0.05}});
-  addNoise(s, noise, Biquad(Biquad::Shape::HighPass, 3000.0, 0.7), 0.0, 0.3, 0.0, 0.0015);
+  // Glass on glass parts almost at once, which gives the clink its hard edge.
+  const Strike hit{kLeadIn, 0.0001};
+  addModes(s, hit, {{2650.0, 0.5, 0.09}, {4120.0, 0.3, 0.06}, {6310.0, 0.15, 0.035}, {1780.0, 0.15, 0.05}});
+  addNoise(s, noise, Biquad(Biquad::Shape::HighPass, 3000.0, 0.7), hit, 0.3, 0.0015);
   return finish(std::move(s), -6.0f, 0.08);
 }
 
 Clip makeBallBottle() {
   Sound s = Sound::makeSilence(1, 0.55);
   Noise noise(16);
-  addMode(s, 0.0, 180.0, 0.6, 0.03, 0.5);
-  addNoise(s, noise, Biquad(Biquad::Shape::LowPass, 1500.0, 0.7), 0.0, 0.5, 0.0005, 0.01);
+  // The ball gives but the glass does not: the ring swells during the push instead of cutting in.
+  const Strike hit{kLeadIn, 0.002};
+  addMode(s, hit, {180.0, 0.6, 0.03, 0.5});
+  addNoise(s, noise, Biquad(Biquad::Shape::LowPass, 1500.0, 0.7), hit, 0.5, 0.01);
   // The bottle rings lower and longer when struck hard than when it clinks.
-  addModes(s, 0.002, {{1620.0, 0.4, 0.12}, {2890.0, 0.25, 0.08}, {4430.0, 0.12, 0.05}});
+  addModes(s, hit, {{1620.0, 0.4, 0.12}, {2890.0, 0.25, 0.08}, {4430.0, 0.12, 0.05}});
   return finish(std::move(s), -4.0f, 0.1);
 }
 
@@ -149,17 +179,20 @@
   Sound s = Sound::makeSilence(1, 1.2);
   Noise noise(18);
   // The crack: a bright burst with a little body under it.
-  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 4000.0, 0.7), 0.0, 0.8, 0.001, 0.03);
-  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 700.0, 0.8), 0.0, 0.5, 0.0005, 0.02);
-  addMode(s, 0.0, 1450.0, 0.3, 0.05);
+  const Strike crack{kLeadIn, 0.0002};
+  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 4000.0, 0.7), crack, 0.8, 0.03);
+  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 700.0, 0.8), crack, 0.5, 0.02);
+  addMode(s, crack, {1450.0, 0.3, 0.05});
   // Then the shards: small glassy pings that thin out and quieten as the pieces settle.
   double t = 0.01;
   while (t < 0.9) {
+    const Strike shard{t, 0.0001};
     const double level = std::exp(-t / 0.3);
     const double hz = noise.nextRange(2500.0, 7500.0);
-    addMode(s, t, hz, 0.45 * level * noise.nextRange(0.4, 1.0), noise.nextRange(0.015, 0.05));
-    addMode(s, t, hz * noise.nextRange(1.4, 1.7), 0.18 * level, 0.02);
-    addNoise(s, noise, Biquad(Biquad::Shape::HighPass, 4000.0, 0.7), t, 0.25 * level, 0.0, 0.002);
+    // Inside the braces the level is drawn before the decay on every compiler.
+    addMode(s, shard, {hz, 0.45 * level * noise.nextRange(0.4, 1.0), noise.nextRange(0.015, 0.05)});
+    addMode(s, shard, {hz * noise.nextRange(1.4, 1.7), 0.18 * level, 0.02});
+    addNoise(s, noise, Biquad(Biquad::Shape::HighPass, 4000.0, 0.7), shard, 0.25 * level, 0.002);
     t += noise.nextRange(0.004, 0.03) * (1.0 + 4.0 * t);
   }
   return finish(std::move(s), -3.0f, 0.15);
@@ -168,24 +201,26 @@
 Clip makeBrickImpact() {
   Sound s = Sound::makeSilence(1, 0.35);
   Noise noise(19);
-  addMode(s, 0.0, 190.0, 0.6, 0.04, 0.6);
-  addModes(s, 0.0, {{420.0, 0.35, 0.025}, {710.0, 0.2, 0.015}});
+  // Stone is stiff, but its rough face crushes a little before it throws the other body back.
+  const Strike hit{kLeadIn, 0.0004};
+  addModes(s, hit, {{190.0, 0.6, 0.04, 0.6}, {420.0, 0.35, 0.025}, {710.0, 0.2, 0.015}});
   // Grit: a dense crumble of noise in the stone's middle range.
-  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 650.0, 0.9), 0.0, 0.9, 0.001, 0.03);
-  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 2200.0, 1.5), 0.0, 0.25, 0.0, 0.01);
+  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 650.0, 0.9), hit, 0.9, 0.03);
+  addNoise(s, noise, Biquad(Biquad::Shape::BandPass, 2200.0, 1.5), hit, 0.25, 0.01);
   return finish(std::move(s), -3.0f, 0.06);
 }
 
 Clip makeStar() {
   Sound s = Sound::makeSilence(1, 0.9);
   // Two quick rising tones, then a bell with a shimmer of high partials.
-  addMode(s, 0.0, 1318.5, 0.3, 0.06);
-  addMode(s, 0.06, 1760.0, 0.35, 0.08);
+  const double contact = 0.0005;
+  addMode(s, {kLeadIn, contact}, {1318.5, 0.3, 0.06});
+  addMode(s, {0.06, contact}, {1760.0, 0.35, 0.08});
   const double start = 0.12;
-  addModes(s, start, {{2637.0, 0.5, 0.25}, {2637.0 * 2.76, 0.15, 0.08}, {2637.0 * 1.5, 0.12, 0.15}});
+  addModes(s, {start, contact}, {{2637.0, 0.5, 0.25}, {2637.0 * 2.76, 0.15, 0.08}, {2637.0 * 1.5, 0.12, 0.15}});
   Noise noise(20);
   for (int k = 0; k < 6; ++k)
-    addMode(s, start + 0.05 * k, noise.nextRange(5000.0, 9000.0), 0.06, 0.05);
+    addMode(s, {start + 0.05 * k, contact}, {noise.nextRange(5000.0, 9000.0), 0.06, 0.05});
   return finish(std::move(s), -4.0f, 0.2);
 }
 
